The report settings code repeats details that should be stated once. When the settings are saved, each value's key is spelled out twice, as section and as name, so a slip between the two compiles and stores the value in the wrong place. The precision text is parsed by the same two lines in two functions, and the last-N window length is computed from bare numbers of seconds. Please tidy this so that each save names its key once, the precision parsing exists once and the unit lengths have readable names. Results, defaults, stored keys and stored values must stay as they are.

This is a readability change, and its measure is that nothing outside notices it. The code works today, but it states several facts more than once or without a name. I want to fix that without touching any result, because the report statements, the alarm list and the statistics box all take their values from these functions.

The clearest case is `save()`. Each call passes `Keys::X.s()` and `Keys::X.k()` separately, so the same key appears twice per line, twelve times over. Both arguments are plain `QString` values, and the compiler therefore cannot tell whether they belong together. If someone copies a line and changes only one half, the value goes to the wrong section or under the wrong name. For example, `Keys::Unit` lives in section "Wykres" while `Keys::Precision` lives in "konfiguracja", so a mixed pair of those two would write a key that nobody reads.

`TinifilePlus` already offers `writeInteger`, `writeDate`, `writeString` and `writeBool` overloads that take a `Keys::Key` and forward its section and name. The typed settings derive from `Keys::Key`, so they bind to that parameter directly, and the plain date keys do too. Using those overloads leaves one mention of the key per line and writes the same section, name and value in the same order. A table of keys and members would be another way, but the fields have three different types besides the dates, and such a table would be harder to read than twelve short calls.

`readPickerDate()` has the same double spelling, and it also asks twice whether there is a date. It first calls `valueExists()` and returns `now` when the key is missing, then reads the date with an invalid `QDate()` as default and returns `now` again when the result is invalid. `TinifilePlus` documents that a missing key or value gives the default, so the second test alone covers the first. I drop the `valueExists()` check and read through the key overload.

The results for the dates do not move. A missing "ReportFrom" gives `now` today through the early return, and afterwards it gives `now` because the default `QDate()` is not valid. A stored 2024-03-05 still comes back as that day at midnight, since the line that builds the `QDateTime` stays. A text that cannot be read as a date also still ends in `now`, by the same validity test as before.

The precision has two readings that differ on purpose. `precisionDigit()` accepts 0 to 3 and otherwise gives 1, while `statisticsDecimals()` accepts any whole number and otherwise gives 3. Only the parsing is common: trim the text, call `toInt()` and look at `ok`. I move that into one small static function, `wholeNumber()`, which returns a `std::optional<int>`, and leave each range and fallback in its own function. Merging the two functions, or giving one a parameter for its bounds, would hide exactly the difference that their comments explain.

With the text "5", `precisionDigit()` gives 1 and `statisticsDecimals()` gives 5 under the present lines. Under the new ones `wholeNumber()` returns 5, the range test in `precisionDigit()` rejects it and gives 1, and `value_or(3)` passes 5 through. With an empty text `toInt()` fails, so the helper returns no value and the results are 1 and 3, as they are now. A "0" deserves attention, because an optional holding 0 is still engaged: testing `p` asks whether there is a number, not whether it is non-zero, so both functions keep returning 0.

In `lastWindowSeconds()` the factors 60, 3600, 86400 and 30 * 86400 stand bare in the switch. I give the unit lengths names at the top, each built from the smaller one, so the convention that a month is 30 days sits in one commented line. The constants are `qint64`, as `n` already is, so the multiplication keeps its width. A window of 2 months gives 2 * 30 * 86400 = 5184000 seconds today, and `kMonthSeconds` is 2592000, which doubled is the same 5184000. The default branch keeps treating an unknown unit as days. I do not use `std::chrono` here, because callers pass the result to `addSecs()` as a number and would gain nothing from another type inside.

The only new include is `<optional>`. No signature changes, so callers compile as before. The comments on the two precision functions and on the stored dates remain true, and the helper gets a short comment of its own that says what counts as a number.

A test should pin down the behaviour rather than the structure. It is worth checking both precision readings for " 2 ", "5", "-1", "0" and an empty text, and the window length for each unit plus an unknown one. Saving settings with a different value in every field and loading them again guards the keys, with the dates compared by day only. Loading from a file without the two date keys should give exactly the `now` that was passed in.

@@ -10,6 +10,14 @@
 #include "core/app/msg.h"
 #include "core/app/settingskeys.h"
 #include "core/app/tinifileplus.h"
+
+#include <optional>
+
+// The units of the last-N window in seconds. A month counts as 30 days.
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kMonthSeconds = 30 * kDaySeconds;
 
 ReportSettings::RangeMode ReportSettings::effectiveRangeMode() const
 {
@@ -27,21 +35,26 @@
     return QString();
 }
 
+// The text " 2 " gives 2, while "1.5" and an empty text give no value.
+static std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // The text " 2 " gives 2, while "5", "-1" and an empty text give 1.
 int ReportSettings::precisionDigit() const
 {
-    bool ok = false;
-    const int p = precision.trimmed().toInt(&ok);
-    return ok && p >= 0 && p <= 3 ? p : 1;
+    const std::optional<int> p = wholeNumber(precision);
+    return p && *p >= 0 && *p <= 3 ? *p : 1;
 }
 
 // Unlike precisionDigit() this sets no bounds: "5" stays 5, and only a text that is no whole
 // number gives 3.
 int ReportSettings::statisticsDecimals() const
 {
-    bool ok = false;
-    const int p = precision.trimmed().toInt(&ok);
-    return ok ? p : 3;
+    return wholeNumber(precision).value_or(3);
 }
 
 // Two months give 2 * 30 * 86400 = 5184000 seconds; an unknown unit counts as days.
@@ -50,13 +63,13 @@
     const qint64 n = lastValue;
     switch (lastUnit) {
     case Minutes:
-        return n * 60;
+        return n * kMinuteSeconds;
     case Hours:
-        return n * 3600;
+        return n * kHourSeconds;
     case Months:
-        return n * 30 * 86400;
+        return n * kMonthSeconds;
     default:
-        return n * 86400;
+        return n * kDaySeconds;
     }
 }
 
@@ -65,9 +78,7 @@
 static QDateTime readPickerDate(const TinifilePlus &ini, const Keys::Key &key, const QDateTime &now)
 {
     // The pickers' dates are stored without their time of day: a stored date comes back at midnight.
-    if (!ini.valueExists(key.s(), key.k()))
-        return now;
-    const QDate d = ini.readDate(key.s(), key.k(), QDate());
+    const QDate d = ini.readDate(key, QDate());
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : now;
 }
 
@@ -98,16 +109,16 @@
 
 void ReportSettings::save(TinifilePlus &ini) const
 {
-    ini.writeInteger(Keys::ReportTime.s(), Keys::ReportTime.k(), rangeMode);
-    ini.writeDate(Keys::ReportFrom.s(), Keys::ReportFrom.k(), from.date());
-    ini.writeDate(Keys::ReportTo.s(), Keys::ReportTo.k(), to.date());
-    ini.writeInteger(Keys::ReportLastValue.s(), Keys::ReportLastValue.k(), lastValue);
-    ini.writeInteger(Keys::ReportLastTime.s(), Keys::ReportLastTime.k(), lastUnit);
-    ini.writeInteger(Keys::aggregation.s(), Keys::aggregation.k(), aggregation);
-    ini.writeInteger(Keys::aggregationtime.s(), Keys::aggregationtime.k(), aggregationTime);
-    ini.writeString(Keys::Precision.s(), Keys::Precision.k(), precision);
-    ini.writeBool(Keys::SortTable.s(), Keys::SortTable.k(), sortTable);
-    ini.writeBool(Keys::AddDeviceName.s(), Keys::AddDeviceName.k(), addDeviceName);
-    ini.writeBool(Keys::TableAll.s(), Keys::TableAll.k(), tableAll);
-    ini.writeString(Keys::Unit.s(), Keys::Unit.k(), unit);
+    ini.writeInteger(Keys::ReportTime, rangeMode);
+    ini.writeDate(Keys::ReportFrom, from.date());
+    ini.writeDate(Keys::ReportTo, to.date());
+    ini.writeInteger(Keys::ReportLastValue, lastValue);
+    ini.writeInteger(Keys::ReportLastTime, lastUnit);
+    ini.writeInteger(Keys::aggregation, aggregation);
+    ini.writeInteger(Keys::aggregationtime, aggregationTime);
+    ini.writeString(Keys::Precision, precision);
+    ini.writeBool(Keys::SortTable, sortTable);
+    ini.writeBool(Keys::AddDeviceName, addDeviceName);
+    ini.writeBool(Keys::TableAll, tableAll);
+    ini.writeString(Keys::Unit, unit);
 }
